A script that follows only a few group addresses through `Monitor` today gets a decoded dict for every group telegram that knxd sees, and has to discard most of them itself. With `receive(timeout)`, it also has to keep track of the remaining time after each unwanted telegram. `Monitor` should take a keyword-only `groups`: one group address or an iterable of them, as text or number. It then gives just the telegrams to those groups, and unwanted telegrams must not extend the time-out. A bad address should raise ValueError before connecting. Without `groups`, nothing changes.

In the present code, the receive loop in `Monitor` returns as soon as it has a telegram. The test is just `if (telegram)`, and whatever arrived goes through `DecodeTelegram` and `ToPython` to the script. The constructor takes `url`, `addresses` and `table`, and none of them limits what is returned. `addresses` only supplies the table for decoding, so a script that passes its group list still receives telegrams to groups outside that list.

The cost to a script is more than an extra `if`. Each unwanted telegram is decoded and turned into Python objects only to be thrown away. A script that calls `receive(timeout=5)` and gets a telegram to another group must also work out how much of the 5 seconds is left before it calls again. The loop inside `Monitor` is the right place for the filter, because it can pass over a telegram without ending the call.

I compare on `telegram->destination`, the numeric group address, before decoding. The alternative is to look at `dst` in the finished JSON, but that would compare text, and one address has several spellings. For example, `'1/2/3'`, `'1/515'` and 2563 are all the 16-bit value 2563. With numbers in a `std::set`, these become one element and the lookup does not depend on how the script writes the address. I also don't want `addresses` itself to act as the filter, since scripts that pass it today would silently lose telegrams.

Take `groups=['1/2/3']` with one telegram to 2564 followed by one to 2563. Under the present test, a monitor gives the telegram to 2564 first, because any telegram is returned. Under the new test, `Wanted(2564)` is false, so the loop continues, and the call returns the telegram to 2563. With `groups` left at None, `m_groups` is empty, `Wanted` is true for any destination, and the condition amounts to the present one.

A telegram that is passed over falls through to `PyErr_CheckSignals`, exactly as an empty slice does, and then the loop takes another turn. That matters on a busy bus: an inner loop that kept calling `Next` until a wanted telegram came could hold off Ctrl-C for as long as traffic lasts. The outer loop should also check for closing and for the time-out on each turn, measured from a single start. I need to confirm that, because the promise that unwanted telegrams do not extend the time-out rests on it. The comment about signal handlers speaks only of running between slices, so I extend it to the new case.

The argument needs some care about its type. A Python str is iterable, so a plain loop over `'12'` would quietly select groups 1 and 2, and `'1/2/3'` would fail on the slash with a confusing message. I therefore treat a lone str or int as one address. Anything else is iterated, and each item goes through `ReadAddress`, so the accepted spellings and the ValueError should be those of lookups in a `GroupAddresses`. An empty iterable selects no group, which differs from None, and that is why the member is an optional set instead of a set where empty means everything.

`ReadGroups` runs in the member initialiser list, with the GIL held and before `pipe2` creates the stop pipe. A bad address therefore throws when there is no descriptor to clean up and before any connection to knxd is tried. The set is const after construction, so `Wanted` can read it without any locking of its own. In the binding, `groups` comes after `py::kw_only()` with None as its default, so existing positional and keyword calls keep working.

Tests should pin down that `groups='1/2/3'`, `groups=2563` and `groups=['1/515']` select the same telegrams, and that an empty list selects none. They should also check that `groups=['x']` raises ValueError even with an unreachable `url`. With a knxd at hand, a steady stream of telegrams to another group should still let `receive(timeout=0.25)` return None after about that time.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #endif
 
 #include <pybind11/stl.h>
@@ -136,8 +137,10 @@
 // closed by whichever of the two finishes last with it.
 class Monitor {
  public:
-  Monitor(const std::string& url, std::shared_ptr<GroupAddresses> addresses, bool table)
-      : m_addresses(std::move(addresses)), m_table(table) {
+  // `groups` is read before the pipe exists, so a bad address leaves nothing to close.
+  Monitor(const std::string& url, std::shared_ptr<GroupAddresses> addresses, bool table,
+          const py::object& groups)
+      : m_addresses(std::move(addresses)), m_table(table), m_groups(ReadGroups(groups)) {
     // The stop pipe exists before connecting, so a failed connection can close it. Non-blocking,
     // so Close's write never blocks on a full pipe; close-on-exec, so child processes do not
     // inherit it.
@@ -161,7 +164,7 @@
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
-  // The next telegram as a dict; None after `timeoutSeconds` (None: no
+  // The next wanted telegram as a dict; None after `timeoutSeconds` (None: no
   // time-out) or once closed (then `closed` is set).
   py::object Receive(const boost::optional<double>& timeoutSeconds, bool& closed) {
     // Deferred so the GIL can be released before waiting. A thread that blocked on the mutex while
@@ -204,11 +207,13 @@
         throw Unreachable(error.what());
       }
       // Decoded once the release scope has ended, with the GIL held again, since ToPython builds
-      // Python objects.
-      if (telegram)
+      // Python objects. After a telegram to another group the loop turns as after an empty slice,
+      // so the time-out runs on and a Close is seen.
+      if (telegram && Wanted(telegram->destination))
         return ToPython(
             Zelknx::DecodeTelegram(*telegram, TableOf(m_addresses.get()), m_table).json);
-      // Runs Python's signal handlers between slices. A KeyboardInterrupt leaves Receive as that
+      // Runs Python's signal handlers between slices, and after each telegram passed over, so a
+      // busy bus does not hold them off. A KeyboardInterrupt leaves Receive as that
       // exception; a handler that calls close() is seen through m_closed on the next turn.
       if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
@@ -251,8 +256,29 @@
     }
   }
 
+  // The addresses of `groups`, each as ReadAddress takes it; none for None. A str or an int is one
+  // address: iterated, '12' would name the groups 1 and 2.
+  static boost::optional<std::set<std::uint16_t>> ReadGroups(const py::object& groups) {
+    if (groups.is_none())
+      return boost::none;
+    std::set<std::uint16_t> wanted;
+    if (py::isinstance<py::str>(groups) || py::isinstance<py::int_>(groups)) {
+      wanted.insert(ReadAddress(groups));
+    } else {
+      for (const py::handle address : groups)
+        wanted.insert(ReadAddress(address));
+    }
+    return wanted;
+  }
+
+  bool Wanted(std::uint16_t destination) const {
+    return !m_groups || m_groups->count(destination) != 0;
+  }
+
   std::shared_ptr<GroupAddresses> m_addresses;
   bool m_table;
+  // The groups whose telegrams are given; none: every group. An empty set gives no telegram.
+  const boost::optional<std::set<std::uint16_t>> m_groups;
   int m_stop[2] = {-1, -1};
   // Atomic because Close may write it from another thread or a signal handler while Receive reads
   // it.
@@ -353,10 +379,13 @@
                       "'dpt', 'apci', 'hex', 'value', 'unit', and 'error' where the library "
                       "refuses the value). close() ends it, also from another thread while an "
                       "iteration waits; usable with `with`. ConnectionError when knxd is out "
-                      "of reach or goes away.")
-      .def(py::init<const std::string&, std::shared_ptr<GroupAddresses>, bool>(), Guard(),
-           py::arg("url") = "local:/run/knx", py::arg("addresses") = py::none(), py::kw_only(),
-           py::arg("table") = false)
+                      "of reach or goes away. "
+                      "groups: a group address ('1/2/3', '1/234' or its number) or an iterable "
+                      "of them; telegrams to other groups are passed over. None: every group.")
+      .def(py::init<const std::string&, std::shared_ptr<GroupAddresses>, bool,
+                    const py::object&>(),
+           Guard(), py::arg("url") = "local:/run/knx", py::arg("addresses") = py::none(),
+           py::kw_only(), py::arg("table") = false, py::arg("groups") = py::none())
       .def("__iter__", [](py::object self) { return self; })
       .def(
           "__next__",
